When a sequencer or keyboard ends its notes with All Notes Off, All Sound Off or a channel mode switch instead of individual note-offs, TKorMidiIn ignores the message, so the gate stays high and the patch drones on. These messages should drop the gate and turn the lamp off.

The release path in the note input needs NoteOffCmd and a note whose signal equals what FOutNote holds. A device that stops or panics may instead send one control change with a reserved controller number. Such a message carries ControlChangeCmd, so it cannot satisfy that condition, and the gate and lamp stay as the last note left them. The module then holds a note that its sender considers finished.

MIDI reserves controller 120 for All Sound Off and 123 for All Notes Off, and the mode switches 124 to 127 imply All Notes Off too. Controllers 121 (Reset All Controllers) and 122 (Local Control) must not touch notes, so a plain "120 and above" test would be wrong. I want a small predicate beside the other constants, with the two boundary numbers named. HighestController is also 120, but it has a different meaning, so I don't reuse it. Rewriting the message into a note-off, as could be done for a note-on with velocity 0, doesn't fit: the first data byte is a controller number, and the note comparison would reject it or match by accident.

Take a held note 60, for which FOutNote is 480. Controller 123 with value 0 does nothing at present; with the new branch FOutGate becomes 0 and the lamp goes off. Controller 122 leaves the gate high both before and after. The message has no release velocity, so FOutVelOff keeps its value rather than receiving the unrelated second data byte. FOutNote also stays, so a late note-off for note 60 still matches, writes 0 to the gate again and sets FOutVelOff to its release velocity. If no note is held, the new branch changes nothing audible.

The channel filter probably sits ahead of these branches, so the message should act only on the selected channel; that should be checked. Tests should pin 120, 123 and 127 as releasing, 121, 122 and an ordinary controller such as 7 as not releasing, an unchanged FOutVelOff, and a message on another channel having no effect.

@@ -24,6 +24,17 @@
 constexpr int32_t HighestBend = 16383;
 // Signal units per data step: note 60 becomes 480, velocity 127 becomes 1016.
 constexpr int32_t UnitsPerStep = 8;
+// Control changes with reserved controller numbers that end notes: All Sound Off, and All Notes Off
+// with the mode switches 124 .. 127 above it, which imply it.
+constexpr int32_t AllSoundOffController = 120;
+constexpr int32_t AllNotesOffController = 123;
+
+// Whether a control change of this controller ends every note of its channel. 121 (Reset All
+// Controllers) and 122 (Local Control) do not.
+constexpr bool EndsAllNotes(uint8_t controller)
+{
+    return controller == AllSoundOffController || controller >= AllNotesOffController;
+}
 
 // A note number or velocity as a signal; a 7-bit byte times 8 cannot overflow.
 constexpr int32_t ToSignal(uint8_t dataByte)
@@ -99,6 +110,11 @@
     } else if (command == NoteOffCmd && ToSignal(note) == FOutNote->Value()) {
         FOutGate->SetValue(0);
         FOutVelOff->SetValue(ToSignal(velocity));
+        FLamp->SetOn(false);
+    } else if (command == ControlChangeCmd && EndsAllNotes(note)) {
+        // Here the first data byte is the controller number, not a note. The message carries no
+        // release velocity, so "OutVelOff" keeps its value.
+        FOutGate->SetValue(0);
         FLamp->SetOn(false);
     }
 }
